When the user zooms quickly, the window can ask for a zoom whose pictures nobody has painted yet. It then paints all the keys on its own thread, one after another, while other cores stand idle. Meanwhile the pool still paints queued zooms that have been forgotten, which delays the steps that are wanted now. Key looks that are drawn alike are also painted separately. The window should get an unpainted zoom sooner by using spare cores and painting each distinct key picture once, and queued work for forgotten zooms should be dropped. The pictures, outlines and caption sizes must stay exactly as they are.

A zoom's pictures come in two halves: the skin with its outline, and the keys with the caption sizes. `ZoomPrefetch::prepare` queues both halves in a pool whose threads run at `QThread::IdlePriority`. That works while the user pauses between steps. I am concerned with the other case, where the window wants a zoom before a worker has reached it.

There are two ways into that case. The window calls `paintZoomPictures` directly for a zoom that was never prepared, and that function gets the skin and then the keys on the calling thread. The other way is `take`, which calls `paint` for part 0 and then part 1, so any half that is still `Waiting` is painted on the window's thread. In both, `getKeyPictures` walks the controls and paints every new `KeyId` in turn, whatever the number of cores.

`take` has a further weakness. It claims the halves one at a time, so while the window's thread paints the skin, the keys are still `Waiting` and a pool worker may begin them. The window then has to wait for a thread at idle priority to finish work that it was about to do itself. Both unbegun halves should therefore be claimed under a single lock before any painting starts.

The queue itself also works against the window. The lambda in `prepare` captures a `shared_ptr` to the slot, so a zoom that has left `m_slots` stays alive until its turn comes. Its state is still `Waiting`, so `paint` paints it in full and the result is thrown away. Suppose `prepare` asks for 125 and, before any worker begins, asks for 200 instead. The queue holds four halves, and today all four are painted, the two useless ones first.

A `weak_ptr` in the lambda fixes that. When a queued half gets its turn, `lock()` yields nothing if the slot has been forgotten, replaced by `keep`, or already handed over, and the worker moves on at once. In the same example the two halves of 125 return immediately and only the two of 200 are painted. A half that has already begun holds a strong reference and finishes into its own slot, as it does now. Emptying the pool's queue would be blunter, because it would also drop halves of zooms that `prepare` keeps.

For the keys I want several threads to share one list of pictures. `KeyPainting` builds that list from the zoomed layout, one piece per picture, and each thread takes the next index from an atomic counter until the list is exhausted. A fixed split per thread would be simpler, but it would leave the window waiting for whichever share is slowest. Each piece writes to a `QImage` of its own in a map that no longer changes, so the pictures themselves need no lock.

Some of this painting is also redundant. `KeyId` contains the control look, but the painter only knows the key set, and `keySet` sends `ControlLook::Word` to `skins::KeySet::Key`, the set the plain key look should get too. Take a layout with `Key`, `Accent` and `Word` controls that are all 40 by 30 at 100 %. At 200 % they are all 80 by 60, which gives three ids and nine painted pictures today. If the work is listed by key set and size, there are two distinct keys and six pictures. The returned map still has an entry for every `KeyId`, so callers look keys up as before, and the two looks simply share image data.

The helpers must not come from the existing pool. Its threads run at idle priority and may be busy with queued zooms, so the window could end up waiting for a helper that has claimed a picture and is not getting processor time. Short-lived `std::async` threads run at normal priority, and the window already uses `std::async` elsewhere. Their number is `QThread::idealThreadCount() - 1`, kept between 0 and 3. On four cores that makes three helpers plus the caller; on one core there are none, and the caller paints alone as it does today.

Painting ahead should stay modest, so the pool's workers pass 0 helpers and paint their half on their own thread. Only `take` and `paintZoomPictures`, where someone is waiting for the result, bring in spare cores. That choice belongs to whoever asks for the pictures, so I prefer passing a number over having the painting function work out which thread it runs on.

With the halves combined in `getPictures`, the order can improve as well. Helpers start on the keys first, then the calling thread paints the skin if it has that half, then it works out the caption sizes, and finally it joins in with the remaining keys. Keeping the skin and the captions on the calling thread also means that any font work stays there, so the helper threads do nothing but call `paintKeyPicture`. Two pool workers can already be inside that function for two different zooms, so calling it from several threads is not a new demand.

At 100 % the keys are read from the committed files and not painted. I leave that branch on the calling thread with `readCommittedKeys`, and no helpers are started for it. The caption sizes are still filled in at 100 %, as they are now.

A few failure cases need care. If the system refuses a new thread, `std::async` throws `std::system_error`; the threads already running and the caller can paint the whole list, so I catch it and carry on. If painting the skin throws, the futures have to be destroyed before the data the helpers write to, so `m_helpers` is the last member of the class. In `take`, a slot filled by `keep` has a null `base`, but both its halves are `Done`, so nothing is claimed and `base` is never dereferenced.

The waiting in `take` otherwise keeps its meaning. A half that a worker has begun is still waited for on `finished`, since restarting it would paint it twice. The claimed halves are set to `Done` under the mutex before that wait, so the existing predicate holds without further changes. The worker and the taker write to different members of `pictures`, which is what lets them work on one slot at the same time.

Tests should pin down that the result does not depend on who painted it. Pictures from `take` straight after `prepare`, from a finished `prepare`, and from `paintZoomPictures` should be equal in skin, outline, keys and caption sizes, at 100 % and at an uneven zoom such as 125 %, where rounding can give one look several sizes. A further case can compare each entry of `keys` with `paintKeyPictures` for the same look and size, which covers the shared `Word` pictures. Calling `prepare` for one zoom and then another should leave `take` of the first returning nothing, and the second should still become ready.

@@ -1,8 +1,13 @@
 #include "window/zoom_pictures.h"
 
 #include <QFontMetrics>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "tools/zoom.h"
 #include "ui/fonts.h"
@@ -23,6 +28,15 @@
         return global;
     }();
     return *pool;
+}
+
+// The threads that may help one that is waited for, besides itself; few, since a key picture
+// is small and a thread takes time to start. They are not the pool's, whose priority would
+// keep the window waiting.
+constexpr int kMostHelpers = 3;
+
+int helperCount() {
+    return std::clamp(QThread::idealThreadCount() - 1, 0, kMostHelpers);
 }
 
 skins::KeySet keySet(ControlLook look) {
@@ -46,6 +60,79 @@
     return skins::KeySet::Key;
 }
 
+// In the order of the pictures in ZoomPictures::keys.
+constexpr std::array<skins::KeyState, 3> kKeyStates{
+    skins::KeyState::Normal, skins::KeyState::Pressed, skins::KeyState::Hover};
+
+// The painting of one zoom's key pictures, shared out among threads: each takes the next
+// picture that none has begun. Looks drawn from the same key set share its pictures.
+class KeyPainting {
+public:
+    explicit KeyPainting(const StyleLayout& zoomedBase) {
+        for (const StyleControl& c : zoomedBase.controls) {
+            const ZoomPictures::KeyId id{static_cast<int>(c.look), c.rect.width, c.rect.height};
+            const PaintedId painted{keySet(c.look), c.rect.width, c.rect.height};
+            m_shown.emplace(id, painted);
+            m_painted.try_emplace(painted);
+        }
+        // The map is complete, so its pictures stay where they are.
+        for (auto& entry : m_painted) {
+            const auto& [set, width, height] = entry.first;
+            for (std::size_t i = 0; i < kKeyStates.size(); ++i) {
+                m_pieces.push_back(
+                    Piece{set, kKeyStates[i], QSize(width, height), &entry.second[i]});
+            }
+        }
+    }
+
+    // Starts up to `helpers` threads on the pictures; finish() paints what they leave.
+    void begin(int helpers) {
+        const int useful = std::min(helpers, static_cast<int>(m_pieces.size()) - 1);
+        for (int i = 0; i < useful; ++i) {
+            try {
+                m_helpers.push_back(std::async(std::launch::async, [this] { paintPieces(); }));
+            } catch (const std::system_error&) {
+                return;  // no thread to be had: the others paint its share
+            }
+        }
+    }
+
+    // Paints along until every picture is done, and hands them over by the looks that show
+    // them. Called once.
+    std::map<ZoomPictures::KeyId, std::array<QImage, 3>> finish() {
+        paintPieces();
+        for (std::future<void>& helper : m_helpers) helper.get();
+        std::map<ZoomPictures::KeyId, std::array<QImage, 3>> keys;
+        for (const auto& entry : m_shown) {
+            keys.emplace(entry.first, m_painted.at(entry.second));
+        }
+        return keys;
+    }
+
+private:
+    using PaintedId = std::tuple<skins::KeySet, int, int>;  // key set, width, height
+    struct Piece {
+        skins::KeySet set;
+        skins::KeyState state;
+        QSize size;
+        QImage* picture;  // in m_painted, written only by the thread that took the piece
+    };
+
+    void paintPieces() {
+        for (std::size_t next = m_next++; next < m_pieces.size(); next = m_next++) {
+            const Piece& piece = m_pieces[next];
+            *piece.picture = skins::paintKeyPicture(piece.set, piece.state, piece.size);
+        }
+    }
+
+    std::map<ZoomPictures::KeyId, PaintedId> m_shown;
+    std::map<PaintedId, std::array<QImage, 3>> m_painted;
+    std::vector<Piece> m_pieces;
+    std::atomic<std::size_t> m_next{0};
+    // Last, so that it goes first: a future waits for its thread, which uses the rest.
+    std::vector<std::future<void>> m_helpers;
+};
+
 skins::MainSkin mainSkin(WindowStyle style) {
     switch (style) {
         case WindowStyle::Cartoon:
@@ -82,8 +169,7 @@
     return keys;
 }
 
-// The halves of a zoom's pictures, which two threads may get at once: they write to
-// members of their own.
+// The skin with its outline: read at 100 %, painted at any other zoom.
 void getSkinPictures(const StyleLayout& base, int percent, ZoomPictures& pictures) {
     if (percent == kZoomDefault) {
         skins::initResources();
@@ -95,19 +181,30 @@
         pictures.skin, QSize(zoomed(base.width, percent), zoomed(base.height, percent)));
 }
 
-void getKeyPictures(const StyleLayout& base, int percent, ZoomPictures& pictures) {
+// The halves of a zoom's pictures, which two threads may get at once: they write to
+// members of their own.
+struct Halves {
+    bool skin = false;  // with its outline
+    bool keys = false;  // with the caption sizes
+};
+
+// Gets the asked halves, with up to `helpers` more threads painting keys. They begin before
+// the skin, which this thread paints alone; it then joins them.
+void getPictures(const StyleLayout& base, int percent, Halves halves, int helpers,
+                 ZoomPictures& pictures) {
+    if (!halves.keys) {
+        if (halves.skin) getSkinPictures(base, percent, pictures);
+        return;
+    }
     const StyleLayout zoomedBase = zoomedLayout(base, percent);
-    if (percent == kZoomDefault) {
-        pictures.keys = readCommittedKeys(base);
-    } else {
-        for (const StyleControl& c : zoomedBase.controls) {
-            const ZoomPictures::KeyId id{static_cast<int>(c.look), c.rect.width, c.rect.height};
-            if (pictures.keys.count(id) == 0) {
-                pictures.keys.emplace(id, paintKeyPictures(c.look, c.rect.width, c.rect.height));
-            }
-        }
-    }
+    std::optional<KeyPainting> painting;  // none at 100 %, where the keys are read
+    if (percent != kZoomDefault) {
+        painting.emplace(zoomedBase);
+        painting->begin(helpers);
+    }
+    if (halves.skin) getSkinPictures(base, percent, pictures);
     pictures.captionPixels = captionPixelSizes(zoomedBase, percent);
+    pictures.keys = painting ? painting->finish() : readCommittedKeys(base);
 }
 
 }  // namespace
@@ -178,8 +275,7 @@
 
 ZoomPictures paintZoomPictures(const StyleLayout& base, int percent) {
     ZoomPictures pictures;
-    getSkinPictures(base, percent, pictures);
-    getKeyPictures(base, percent, pictures);
+    getPictures(base, percent, Halves{true, true}, helperCount(), pictures);
     return pictures;
 }
 
@@ -189,11 +285,8 @@
         if (slot.state[part] != State::Waiting) return;  // begun elsewhere
         slot.state[part] = State::Working;
     }
-    if (part == 0) {
-        getSkinPictures(*slot.base, slot.percent, slot.pictures);
-    } else {
-        getKeyPictures(*slot.base, slot.percent, slot.pictures);
-    }
+    // Ahead of time, so without helpers: the other cores are left to whoever needs them.
+    getPictures(*slot.base, slot.percent, Halves{part == 0, part != 0}, 0, slot.pictures);
     {
         const std::lock_guard<std::mutex> lock(slot.mutex);
         slot.state[part] = State::Done;
@@ -215,10 +308,14 @@
         kept.emplace(percent, slot);
         // The skin and the keys are two halves, so the pool's threads paint them side by side.
         for (int part = 0; part < kParts; ++part) {
-            paintingPool().start([slot, part] { paint(*slot, part); });
-        }
-    }
-    // A worker still painting a forgotten zoom finishes into its own slot, which then goes.
+            // The queue does not keep the slot: a half whose zoom is forgotten, replaced or
+            // handed over before its turn comes is not painted.
+            paintingPool().start([queued = std::weak_ptr<Slot>(slot), part] {
+                if (const std::shared_ptr<Slot> wanted = queued.lock()) paint(*wanted, part);
+            });
+        }
+    }
+    // A worker already painting a forgotten zoom finishes into its own slot, which then goes.
     m_slots = std::move(kept);
 }
 
@@ -245,9 +342,26 @@
     const std::shared_ptr<Slot> slot = it->second;
     m_slots.erase(it);
     // A half no worker has begun is painted here, sooner than behind another; one that has
-    // begun is further on than a new start here would be.
-    for (int part = 0; part < kParts; ++part) paint(*slot, part);
+    // begun is further on than a new start here would be. Both are claimed at once, so that
+    // no worker begins one at its idle pace while this thread paints the other.
+    std::array<bool, kParts> claimed{};
+    {
+        const std::lock_guard<std::mutex> lock(slot->mutex);
+        for (int part = 0; part < kParts; ++part) {
+            if (slot->state[part] != State::Waiting) continue;
+            slot->state[part] = State::Working;
+            claimed[part] = true;
+        }
+    }
+    // A kept zoom has no base, but nothing of it is ever claimed.
+    if (claimed[0] || claimed[1]) {
+        getPictures(*slot->base, slot->percent, Halves{claimed[0], claimed[1]}, helperCount(),
+                    slot->pictures);
+    }
     std::unique_lock<std::mutex> lock(slot->mutex);
+    for (int part = 0; part < kParts; ++part) {
+        if (claimed[part]) slot->state[part] = State::Done;
+    }
     slot->finished.wait(lock, [&slot] {
         return std::all_of(slot->state.begin(), slot->state.end(),
                            [](State state) { return state == State::Done; });
